The Xtream replay test ends once the provider has been asked for the timeshift, so nothing checks the viewer's way back from that replay. "Back to replay list" should be covered there too: playback stops and the channel's programme list returns with the replayed card focused.

The Xtream test opens the programme list of channel x:5, replays the card above the one on air, and checks the catch-up start and the timeshift paths with the login. Its last check is that the first stream request ends in /5.ts. What happens when the viewer leaves the replay is not exercised. The comment at the top of the file describes "Back to replay list" for the other replays, but for an Xtream channel it mentions only the request to the provider.

The return deserves its own check because this channel's programmes come from the panel's answer, probably by a different loading path than programmes already stored in the guide tables. I extend the existing test instead of adding another one, since the playing replay is exactly the state the return needs, and a second test would repeat the whole provider setup. The list location goes into a local variable, so the location opened and the location expected afterwards are the same value.

The test first waits until the router is at /player and the player page exists, because the playing state alone does not promise that the page is up. It then reveals the controls and presses Tab at most 12 times until replay-back-to-list has the focus, restarting the hide timer each time so the controls do not vanish midway. After Return, the location must equal the list, the player page must be gone and the controller must have no current request. The focus check settles and polls for up to 20 seconds, because the list may still be loading.

The card to expect is specific. replayTheCardAbove gets 1 as the card on air, so the replayed 05:00 programme is channel-guide-card-0. A freshly loaded list gives the focus to the programme on air, which would be channel-guide-card-1. With the present lines, a return that landed on channel-guide-card-1 would go unnoticed; with the new lines it fails the test, and the message names the key that has the focus.

@@ -6,7 +6,8 @@
 // "Back to replay list" stops it and shows the same day's list again with
 // the replayed card focused. From the TV guide, a replay of yesterday's
 // programme goes back to the channel's list of yesterday. An Xtream channel's replay asks the fake
-// provider, as strict as a panel, for the timeshift with the login.
+// provider, as strict as a panel, for the timeshift with the login, and
+// "Back to replay list" finds its replayed card too.
 
 #include "data/database_providers.h"
 #include "player/support/player_page.h"
@@ -221,7 +222,8 @@
     runTask(playlists.setActivePlaylist(id));
     ui.settle();
 
-    ASSERT_TRUE(replayTheCardAbove(ui, *controller, channelProgrammeLocation(parseItemKey(QStringLiteral("x:5"))), 1));
+    const QString list = channelProgrammeLocation(parseItemKey(QStringLiteral("x:5")));
+    ASSERT_TRUE(replayTheCardAbove(ui, *controller, list, 1));
     const PlayRequestPtr request = controller->currentRequest();
     ASSERT_TRUE(request && request->media->catchupBase);
     EXPECT_EQ((*request->media->catchupBase)->programmeStartUtc, replayListAt(5));
@@ -232,6 +234,26 @@
             QStringLiteral("/timeshift/%1/%2/").arg(provider.options().username, provider.options().password)))
             << r.path.toStdString();
     EXPECT_TRUE(asked[0].path.endsWith(u"/5.ts")) << asked[0].path.toStdString();
+
+    // "Back to replay list": the channel's list again, the replayed card (not the one on air) focused.
+    ASSERT_TRUE(waitUntil([&] { return ui.router().location() == u"/player" && screenOf(ui) != nullptr; }));
+    PlayerPage *screen = screenOf(ui);
+    screen->revealControls(QStringLiteral("player-play"));
+    const auto focusKey = [&] {
+        ui.settle();
+        return UiProbe(ui.window()).focusKey();
+    };
+    KeyScript keys(ui.window());
+    for (int i = 0; i < 12 && focusKey() != u"replay-back-to-list"; ++i) {
+        keys.send(QStringLiteral("Tab"));
+        screen->restartHideTimer();
+    }
+    ASSERT_EQ(focusKey(), QStringLiteral("replay-back-to-list"));
+    keys.send(QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil([&] { return ui.router().location() == list && !screenOf(ui); }, 20s))
+        << ui.router().location().toStdString();
+    EXPECT_FALSE(controller->currentRequest());
+    EXPECT_TRUE(waitUntil([&] { return focusKey() == u"channel-guide-card-0"; }, 20s)) << focusKey().toStdString();
 }
 
 TEST(ChannelProgrammeReplay, FromTheTvGuideTheWayBackPushesTheListOfTheProgrammesDay)
